The file copy tests exercise a failing copy in just one situation: the failing file is first in the queue and goes back to its own place. Nothing checks that a copy finished before the failure stays in place, or that an old file at the enumerator's destination survives a failed copy there. Please cover both. Running a copy under a file-size limit should be something any test of this fixture can do without repeating the setup. Where the tests look for leftover temporaries, a failure should also show which names were found, because a bare count gives no clue.

The failing copy test provokes its error by lowering RLIMIT_FSIZE to 300000, ignoring SIGXFSZ and calling rpDoFileCopy between those settings and their restoration. All of that stands inline in the test body. A second failure test would have to repeat the block, including the details that are easy to get wrong: only the soft limit may drop, and the limit has to be lifted before a check can leave the test. That is a likely reason why the failure case has stayed at one arrangement.

That arrangement queues "big" first and "after" second, both without a destination name, so they go back under orig. It shows that the walk stops at the failure and that the old "big" keeps its contents. It cannot show what happens to an object already copied when a later one fails, nor what happens to an old file at a destination the enumerator names. The contract of rpDoFileCopy covers the second point explicitly: a destination is written as a temporary in its own directory and renamed only after a complete copy. A copy that put its temporary in the wrong directory, or wrote directly to a named destination, could still pass the present failure test.

I move the limit handling into a fixture method, copyUnderLimit, which takes the soft limit and hands the result back through a reference. The reference is needed because gtest's ASSERT macros only work in a function returning void, and I want to keep the assertions on getrlimit and setrlimit. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns from the helper alone and the test would carry on with an rc that means nothing.

An RAII guard around the limit would also work, but then each test would have to place its scope so that the limit ends before the checks. A method that contains the single rpDoFileCopy call leaves no such choice to the test. It also lets me tidy one detail: at present a failing setrlimit leaves the test with SIGXFSZ still ignored, because the ASSERT returns before the second signal call. In the method I keep the result of setrlimit, run the copy only when it is 0, restore the signal handler in either case and assert afterwards.

The leftover check has its own weakness. It runs a shell test that compares the number of directory entries with 2 or 1, so a failure reports only that the exit status of system was not 0. I add a small listing helper that returns the output of ls -A through the capture function of the stream fixture, and compare it with the expected names. Take orig after a failure where a temporary stayed beside "big". The present line sees a count of 2 where 1 is wanted and prints a nonzero status. The new line compares "big\n" with a two-line text, and gtest prints both, so the name of the stray file is in the message.

The comparison is also stricter than the count. If "big" had vanished and one temporary remained, the count would still be 1, although the contents check beside it would catch that. For the successful copy the expected text is "a.bin\nempty\n". The order depends on the sorting of ls, but those two names begin with different lower-case letters, so the usual locales agree on it.

The new test queues "small" for its own place and then "big" for elsewhere/big.copy, where an older file with the text "previous copy" already lies. "small" has 262144 + 7 = 262151 bytes, which is below the limit of 300000, so it must complete. I choose that size over a few bytes so that the successful copy runs close to the limit and passes the 262144 boundary. "big" has 4 * 262144 = 1048576 bytes and cannot be written under the limit. The expected notices are therefore RCB_RESTORED followed by RCB_FAILED, with the result of rpDoFileCopy equal to the rc of the second notice, the same relation the present failure test relies on.

After that the test pins the state on disk. orig holds exactly "small", identical to the snapshot's file, which also shows that "big" did not end up under its own name there. The elsewhere directory holds exactly "big.copy", still with its old text, so neither a partial file nor a temporary is accepted in the destination's directory.

I leave the destination name in the failed notice unchecked. The header does not say what that field holds for a failure, and a guess there would pin something that nobody promised. I also do not assert a particular error code, only that it is nonzero and the same in both places, because the code for a write stopped by the limit is not part of the contract.

Nothing changes outside the tests. The existing failure test keeps its limit of 300000 and its expectations on the result, the notices and the old contents. The checks that counted directory entries now name the files they expect.

@@ -90,6 +90,12 @@
 int cmpFiles(const std::string &a, const std::string &b) {
     std::string cmd = "cmp -s '" + a + "' '" + b + "'";
     return system(cmd.c_str());
+}
+
+// The names in a directory, hidden ones included, one per line in sorted order. Compared as text,
+// so a failed check shows the name of a file that should not be there.
+std::string listing(const std::string &path) {
+    return capture("ls -A '" + path + "'");
 }
 
 class FileCopy : public ::testing::Test {
@@ -148,6 +154,26 @@
         e->extra = StrDup("");
         llInsertAtBottom(obj->fileList, e);
     }
+    // Runs the copy while no file may grow beyond limit bytes; rc receives its result.
+    void copyUnderLimit(rlim_t limit, int &rc) {
+        struct rlimit old;
+        ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
+        // Only the soft limit is lowered, because an unprivileged process could not raise the hard
+        // one again.
+        struct rlimit lim = old;
+        lim.rlim_cur = limit;
+        // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error the
+        // copy can handle.
+        auto oldSig = signal(SIGXFSZ, SIG_IGN);
+        int limited = setrlimit(RLIMIT_FSIZE, &lim);
+        if (limited == 0) {
+            rc = rpDoFileCopy(restObj, spec);
+            // The limit holds for the whole process, so it is lifted before any check.
+            setrlimit(RLIMIT_FSIZE, &old);
+        }
+        signal(SIGXFSZ, oldSig);
+        ASSERT_EQ(0, limited);
+    }
     std::vector<int> codes() const {
         std::vector<int> c;
         for (const auto &x : rec.calls)
@@ -192,7 +218,7 @@
     EXPECT_EQ("/a.bin", rec.calls[0].destLl);
     EXPECT_EQ("/b.copy", rec.calls[1].destLl);
     // No temporary is left beside the copies.
-    EXPECT_EQ(0, system(("test $(ls -A '" + orig + "' | wc -l) -eq 2").c_str()));
+    EXPECT_EQ("a.bin\nempty\n", listing(orig));
 }
 
 TEST_F(FileCopy, NothingEnumeratedIsSuccessWithoutNotices) {
@@ -224,20 +250,8 @@
     object("big");
     object("after");
 
-    struct rlimit old;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error the copy
-    // can handle.
-    auto oldSig = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = old;
-    // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
-    // again.
-    lim.rlim_cur = 300000;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &lim));
-    int rc = rpDoFileCopy(restObj, spec);
-    // The limit holds for the whole process, so it is lifted before any check can leave the test.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldSig);
+    int rc = 0;
+    ASSERT_NO_FATAL_FAILURE(copyUnderLimit(300000, rc));
 
     EXPECT_NE(0, rc);
     ASSERT_EQ(1u, rec.calls.size());
@@ -246,8 +260,30 @@
     EXPECT_EQ("previous version", slurp(orig + "/big"));
     struct stat st;
     EXPECT_NE(0, stat((orig + "/after").c_str(), &st)) << "objects after a failure are not copied";
-    EXPECT_EQ(0, system(("test $(ls -A '" + orig + "' | wc -l) -eq 1").c_str()))
-        << "no temporary left behind";
+    EXPECT_EQ("big\n", listing(orig)) << "no temporary left behind";
+}
+
+// A copy made before the failure stays, and the failed one leaves the old
+// file at the enumerator's destination as it was.
+TEST_F(FileCopy, FailureKeepsEarlierCopyAndOldFileAtDestination) {
+    // 262151 bytes stay below the limit of 300000, 1048576 do not.
+    put(snap + "/small", pattern(262144 + 7, 4));
+    put(snap + "/big", pattern(4 * 262144, 5));
+    ASSERT_EQ(0, mkdir((dir + "/elsewhere").c_str(), 0755));
+    put(dir + "/elsewhere/big.copy", "previous copy");
+    object("small");
+    object("big", dir + "/elsewhere/big.copy");
+
+    int rc = 0;
+    ASSERT_NO_FATAL_FAILURE(copyUnderLimit(300000, rc));
+
+    EXPECT_NE(0, rc);
+    ASSERT_EQ((std::vector<int>{RCB_RESTORED, RCB_FAILED}), codes());
+    EXPECT_EQ(rc, rec.calls[1].rc);
+    EXPECT_EQ(0, cmpFiles(snap + "/small", orig + "/small"));
+    EXPECT_EQ("small\n", listing(orig));
+    EXPECT_EQ("previous copy", slurp(dir + "/elsewhere/big.copy"));
+    EXPECT_EQ("big.copy\n", listing(dir + "/elsewhere")) << "no temporary left behind";
 }
 
 TEST_F(FileCopy, AbortAnswerEndsTheCopy) {
